When writing the icon fails partway, for example because the disk is full, the tool prints its error and returns 1. By then it has already emptied the icon from the previous build and left a truncated file in its place. A later build step can pick that file up, or a build that compares timestamps can take it for current. A run that fails should leave the output path as it was, whether that is the earlier icon or no file, and should clean up its own unfinished data. The usage text, error message and exit codes should stay the same.

At the end of `main` the program opens `argv[1]` with `std::ios::trunc`, streams `directory` and `images` into it, closes it and only then looks at the stream state. The check is sound as far as it goes: a failed open, a failed write and a failed flush in `close()` all end in the "cannot write" message and return value 1. The trouble is what has happened to the disk by then. Opening with `trunc` has already emptied whatever was at the path, and nothing takes away the part that did get written.

This matters because the file is an input to something else. The icon is made for Explorer, so a resource compiler probably reads it next. An exit status of 1 stops a well-behaved build, but the truncated file stays behind with a fresh modification time. A build system that decides by timestamps may then consider it newer than its inputs and skip this tool on the next run. The failure would then surface as a confusing complaint about a bad icon, or as a program with a damaged one.

Take `out/app.ico` as the argument, with a good icon already there and a disk that fills up halfway. Under the present lines the good icon is gone as soon as the stream is opened, some bytes of the new one are written, and the error shows up in `<<` or in `close()`. The program prints `cannot write out/app.ico` and returns 1, and `out/app.ico` is a fragment. With the new lines the bytes go to `out/app.ico.partial`, the stream fails in the same way, that file is removed, and `out/app.ico` still holds the good icon. The message and the return value are the same.

The smallest remedy would be to delete `argv[1]` when the stream ends in a bad state. I decide against it for two reasons. It still destroys the earlier icon, because truncation happens on opening. It also does nothing when the process is killed during the write, since the cleanup code never runs. Writing under a neighbouring name and renaming covers both: the output path changes in a single step, after the stream has been closed without error. A killed run can leave a `.partial` file, but the next run truncates and reuses it, and it never has the name the build looks for.

For the final step I choose `std::filesystem::rename` over `std::rename` from `<cstdio>`. The C function refuses to replace an existing file on Windows, so I would have to delete the old icon first, which brings back a moment where a failure loses it. The filesystem function is specified to replace an existing file, and its overload with `std::error_code` fits a program that reports errors through a message and an exit code. The headers this tool includes already use nested namespace definitions, so C++17 is available. The temporary file sits in the same directory as the output, so the rename normally stays on one volume.

The failure paths need some care. If the neighbouring file cannot be opened, for example because the directory does not exist, `writeIcon` returns false at once, because there is nothing of its own to clean up. If the write or the close fails, the rename is not attempted. If the rename itself fails, perhaps because the output path is a directory or another process holds the old icon open on Windows, the finished `.partial` file is removed as well. The removal uses its own `std::error_code`, whose value I ignore on purpose: the run already counts as failed, and a second message would add nothing useful.

I also separate making the bytes from storing them. `iconFile` takes over the code that fills `directory` and `images` and returns both joined, while `writeIcon` only deals with the disk. That leaves `main` with the argument check, one call and the error report. The bytes come out in the same order as before, directory first and images after it, so a successful run produces the same content.

A few differences come with replacing a file instead of overwriting it. If the output path is a symbolic link, the link itself is replaced, not its target. On POSIX systems a read-only icon in a writable directory is now replaced, where opening it would have failed before. Both seem acceptable for a generated file in a build directory. The path now also passes through `std::filesystem::path`, so a native Windows build with non-ASCII characters in its directory name still has to be checked with each compiler in use.

A test should pin down the state of the disk as well as the exit code. One case runs the tool over an existing icon and expects return value 0, new content and no `.partial` file. Another passes an existing directory as the output: the open of the neighbouring file succeeds, the rename fails, and the test expects return value 1, an untouched directory and no leftover beside it. That second case exercises the cleanup without needing a full disk.

A missing output directory is worth one more case. With `missing/app.ico`, the present lines fail on opening, print the message and return 1, and the new ones do the same through the early return. Calling the tool without an argument still prints the usage line and returns 2, because that check comes first in `main`, before any pixels are drawn. Finally, the comment at the top of the file should state the new guarantee, since whoever maintains the build rule can rely on it.

@@ -1,12 +1,15 @@
 // Writes BackupVitrano.ico, the icon Explorer shows for the programs, from the same pixels the
 // running program draws in the tray (platform/win32/IconRaster.h). Built and run on the build
-// machine, not shipped.
+// machine, not shipped. A run that fails leaves the output path as it was, so that the build never
+// takes a truncated icon for a finished one.
 #include "platform/win32/IconRaster.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,13 +57,8 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
-        return 2;
-    }
+// The bytes of the whole icon file: the directory of its images, then the images.
+std::string iconFile() {
     constexpr int count = sizeof kSizes / sizeof kSizes[0];
     std::string directory, images;
     put16(directory, 0);
@@ -80,10 +78,38 @@
         offset += static_cast<std::uint32_t>(image.size());
         images += image;
     }
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
-    file << directory << images;
+    return directory + images;
+}
+
+// Writes the icon under a name beside the output and renames it once it is complete. When that
+// fails, the output is left alone and the unfinished file removed; returns whether it succeeded.
+bool writeIcon(const std::filesystem::path& output, const std::string& icon) {
+    std::filesystem::path partial = output;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file << icon;
     file.close();
-    if (!file) {
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(partial, output, error); // replaces an earlier icon
+    if (!file || error) {
+        std::error_code ignored; // the run has failed already
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+        return 2;
+    }
+    if (!writeIcon(argv[1], iconFile())) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
